The picture tests do not really prove the side limit. The oversized pictures they build are headers with no picture data, so they fail to decode whether or not the limit works. Add coverage with complete, decodable pictures: one exactly at the configured limit is stored, and one a pixel too wide or too tall is refused, leaving the stored picture intact, until the limit is raised.

PngHeaderClaiming builds a PNG signature and a header chunk that claim a size, with no picture data behind them. That is a cheap way to claim enormous dimensions, but it is weak evidence for the side limit. RemoteFile refuses a picture if a side exceeds "Downloads.maxSide" or if the picture does not decode completely, and a header-only file always fails the second check. If the size check disappeared, or compared only the width, such a file would still be refused and a test built on it would still pass.

To isolate the limit, I need bodies that are good in every other respect. The Png helper already produces them, since it saves a real image and returns its bytes. Building a complete picture just above the default limit would be wasteful, so I set "Downloads.maxSide" to 32 and work with tiny images. This also checks that the setting is honoured, which a test relying on the default cannot do. I set "Downloads.maxBytes" to 64 * 1024 as well. The largest picture here has 33 x 32 pixels, which is 4,224 bytes of raw RGBA, so the byte cap should play no part.

The limit is documented as at most that many pixels a side, so the boundary is inclusive. With the limit at 32, a 32 x 32 picture has to be stored, which catches a comparison that is off by one in the strict direction. A 33 x 32 picture and a 32 x 33 picture have to be refused. Each exceeds the limit on one side only, so a check that forgets either width or height lets one of them through. By contrast, a header that merely claims 33 x 32 is refused under a limit of 32 and under a limit of 33 alike, and so says nothing about the limit.

A refusal alone could still have some other cause, such as a mistake in how the test builds its pictures. I therefore fetch the same two bodies again after raising the limit to 33 and expect both to be stored byte for byte. Since only the setting differs between the two rounds, the earlier refusals must come from the limit. This relies on the setting being read for each fetch, which the settings-based MaxSide() implies. In the refusing round I also check that the error is not empty, that the stored file still equals the 32 x 32 picture and that no .part file remains, because those are the promises for any failed fetch.

All the bodies go into bodies_ before the first request, because the server thread reads the table without a lock; afterwards the test only reads it. I keep the header-only helper, since it remains useful for absurd sizes, but its comment should say what a refusal of such a file does not prove. Otherwise the next reader may take it for coverage of the limit. Production code needs no change.

@@ -44,7 +44,8 @@
   return Slurp(scratch);
 }
 
-// A PNG signature and header chunk that claim w x h, with no picture data behind them.
+// A PNG signature and header chunk that claim w x h, with no picture data behind them. Such a file
+// does not decode either, so its refusal alone does not show that the side limit works.
 std::string PngHeaderClaiming(std::uint32_t w, std::uint32_t h) {
   std::string s("\x89PNG\r\n\x1a\n", 8);
   // The explicit length keeps the zero bytes, which would otherwise end the literal. The chunk
@@ -166,6 +167,42 @@
   EXPECT_EQ(Slurp(dest), second);
 }
 
+TEST_F(RemoteFileTest, TheSideLimitKeepsAPictureAtItAndRefusesOneAPixelOver) {
+  // Every picture here is complete and far below the byte limit, so only its sides can refuse it.
+  engine::Settings::Set("Downloads.maxBytes", 64 * 1024);
+  engine::Settings::Set("Downloads.maxSide", 32);
+  const std::string square = Png(dir_ / "a.png", 32, 32, 200);
+  bodies_ = {{"square.png", square},
+             {"wide.png", Png(dir_ / "b.png", 33, 32, 90)},
+             {"tall.png", Png(dir_ / "c.png", 32, 33, 90)}};
+  const fs::path dest = dir_ / "stored.png";
+
+  auto got = Fetch("square.png", dest);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->ok) << got->error;
+  EXPECT_EQ(Slurp(dest), square);
+
+  for (const char* over : {"wide.png", "tall.png"}) {
+    SCOPED_TRACE(over);
+    got = Fetch(over, dest);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->ok);
+    EXPECT_FALSE(got->error.empty());
+    EXPECT_EQ(Slurp(dest), square) << "the previous good picture stays";
+    EXPECT_FALSE(fs::exists(RemoteFile::PartOf(dest)));
+  }
+
+  // The same bodies pass once the limit allows them, so nothing else was wrong with them.
+  engine::Settings::Set("Downloads.maxSide", 33);
+  for (const char* within : {"wide.png", "tall.png"}) {
+    SCOPED_TRACE(within);
+    got = Fetch(within, dest);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->ok) << got->error;
+    EXPECT_EQ(Slurp(dest), bodies_.at(within));
+  }
+}
+
 TEST_F(RemoteFileTest, AMissingFirstDownloadLeavesNoFileAtAll) {
   // The table is empty in this test, so the server answers 404.
   const fs::path dest = dir_ / "never.png";
